When taskling dies or sends a malformed reply in the middle of a run, the Chrome manager benchmark can abort on an uncaught exception, leaving processes and its temporary home behind. A failed disconnect between launches also goes unnoticed and can spoil the next connect time. A failed connect, between-launch disconnect or status request should end the run with exit status 1 and show taskling's output up to its exit.

The comment on `call` promises 0 when no reply came, but the code keeps that promise only when `http_request` returns an empty optional. `RawHttpConnection` throws `std::system_error` when it cannot connect, and `read_reply` throws on a malformed reply. `http_request` makes one request on a fresh connection, so it probably lets both exceptions through. Nothing in `call` catches them, and I expect nothing further up does either. An uncaught exception ends in `std::terminate`, which usually skips unwinding. The `ChildProcess` destructor, which kills and reaps taskling, then does not run, and neither does the cleanup of the temporary home.

The natural place for the fix is `call` itself, because its timed callers already compare the status with 200. I catch `std::exception` there, print the method, path and `what()`, and return 0. A try block around all of `main` would also unwind, but it would lose which request failed and would need its own way to reach the transcript. Suppose taskling has exited before a status request. At present the refused connection throws and the benchmark aborts. With the change, `call` returns 0, the test against 200 fails, and the program prints "status answered 0:" with the transcript and returns 1.

The transcript needs care too. `transcript()` holds the lines read so far, and it is a const function, so it does not fetch anything new. The connect branch prints it straight after the failed request, so whatever taskling wrote about that failure is probably still unread in the pipe. The status branch prints no transcript at all. `wait_for_exit` reads output until the process has ended or its deadline passes, so a small helper, `report_failure`, sends SIGTERM, waits, and only then prints. For a connect that answers 500, the first line is still "connect answered 500:", but the output below it now includes what taskling wrote up to its exit. If taskling does not stop, the default deadline of 30 seconds bounds the wait.

The disconnect between launches discards its status. Once `call` turns exceptions into 0, ignoring that value would hide even more, so it has to be checked. If it answers 500, the loop currently goes straight on to the next connect, which may then be timed against a browser that is still connected. I accept any 2xx status here rather than exactly 200, because these lines do not establish which success code the route uses. The final disconnect after the status requests stays unchecked: the samples are complete by then, and a failure there should not throw them away.

A successful run sends the same requests in the same order, and the timed spans still surround `call` alone. The try block should cost nothing measurable when nothing is thrown. A test would be best aimed at `call`: a port with no listener should give 0 rather than an exception, and so should a server that replies with something other than HTTP. Killing taskling between two status requests should give exit status 1 and leave no temporary home behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,15 +47,30 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Returns the HTTP status, or 0 when no reply came, so a caller's test against 200 covers both
-// failures. A token is signed on each call, and that small cost is part of the times measured
-// around it.
+// Returns the HTTP status, or 0 when no usable reply came (no connection, closed without an
+// answer, malformed), so a caller's test of the status covers these failures too. A token is signed
+// on each call, and that small cost is part of the times measured around it.
 int call(int port, std::string_view method, std::string_view path, std::string_view body = {}) {
   const std::string authorization = "Authorization: Bearer " + taskling::testing::valid_token(secret);
   std::vector<std::string> headers{authorization};
   if (!body.empty()) headers.emplace_back("Content-Type: application/json");
-  const auto reply = qm::testing::http_request(port, method, path, headers, body);
-  return reply ? reply->status : 0;
+  try {
+    const auto reply = qm::testing::http_request(port, method, path, headers, body);
+    return reply ? reply->status : 0;
+  } catch (const std::exception& error) {
+    // Uncaught, it would end the program without destructors, and taskling would be left running.
+    std::cerr << "chrome_manager_bench: " << method << " " << path << ": " << error.what() << "\n";
+    return 0;
+  }
+}
+
+// Stops taskling before printing: the transcript holds only the lines read so far, and
+// wait_for_exit reads the rest. Returns the exit status for main().
+int report_failure(ChildProcess& taskling, std::string_view request, int status) {
+  taskling.send_signal(SIGTERM);
+  taskling.wait_for_exit();
+  std::cerr << request << " answered " << status << ":\n" << taskling.transcript();
+  return 1;
 }
 
 }  // namespace
@@ -106,13 +122,14 @@
     const auto start = Clock::now();
     const int status = call(port, "POST", "/chrome/connect", R"({"mode":"relaunch"})");
     connect_ms.push_back(milliseconds_since(start));
-    if (status != 200) {
-      std::cerr << "connect answered " << status << ":\n" << taskling.transcript();
-      return 1;
+    if (status != 200) return report_failure(taskling, "connect", status);
+    // The disconnect lies outside the timed span and is left out after the last launch, because
+    // the status requests below are to be measured while connected. It must succeed, or the next
+    // connect would be timed against a browser that is still connected.
+    if (i + 1 < launches) {
+      const int ended = call(port, "POST", "/chrome/disconnect");
+      if (ended < 200 || ended >= 300) return report_failure(taskling, "disconnect", ended);
     }
-    // The disconnect lies outside the timed span and is left out after the last launch, because
-    // the status requests below are to be measured while connected.
-    if (i + 1 < launches) call(port, "POST", "/chrome/disconnect");
   }
 
   std::vector<double> status_ms;
@@ -120,10 +137,7 @@
     const auto start = Clock::now();
     const int status = call(port, "GET", "/chrome/status");
     status_ms.push_back(milliseconds_since(start));
-    if (status != 200) {
-      std::cerr << "status answered " << status << "\n";
-      return 1;
-    }
+    if (status != 200) return report_failure(taskling, "status", status);
   }
   call(port, "POST", "/chrome/disconnect");
   taskling.send_signal(SIGTERM);
